The test for a stopped or changed tune passes even if the notes are cut off dead, because the jump from the last sounding frame to silence is not measured. It should catch such a click, both on stopping and on switching tunes while a note sounds.

The fade check after `Stop()` overwrites `mix` with the 4800 frames played afterwards and then compares each value with the one a frame earlier, starting at index 2. Every comparison therefore lies inside the new buffer. The step from the last frame heard before `Stop()` to the first one after it is lost, yet that is exactly where an abrupt cut would click. The later conditions do not help, since a player that simply silences its voices also reports `Sounding()` as false and ends in zeros.

Suppose the last frame before `Stop()` holds 0.2 on the left and the player cuts at once. The new buffer is then all zeros, so the present loop finds a largest step of 0 and `EXPECT_LT(step, 0.05f)` passes. With the earlier frame placed in front, the first comparison gives 0.2 and the check fails, as it should. For a real fade, where the first value afterwards might be 0.198, that comparison gives only about 0.002. The cut is caught only if the last frame is itself above the 0.05 limit. The triangle bass is in the middle of a two-beat note at frame 24000, so that probably holds.

The test's name also promises a fade when the tune is changed, but the only later `Start` in that part comes once the player is already silent. `TunePlayer::Start` documents that the notes of the tune playing before fade out, so I want that pinned too. I change to a score with no recipes, because the attacks of new notes would otherwise mix with the fade and blur the measurement. This case goes after the existing check that such a tune stays silent, so that check still runs from its very first frame.

Both cases need the same measurement, so one local lambda keeps the last frame, plays on into `mix` and returns the largest step. Merely requiring some nonzero value after the stop would be simpler, but it would miss a fade that begins with a jump. The 0.05 limit stays as it is, and `mix` still holds only the frames played after the stop, so the check on its last 100 values keeps its meaning.

@@ -216,12 +216,19 @@
   player.Start(score, {std::nullopt, Instrument(Waveform::kTriangle), std::nullopt});
   std::vector<float> mix = Play(player, 24000, 800);
   EXPECT_TRUE(std::any_of(mix.begin(), mix.end(), [](float v) { return v != 0; }));
+  // Plays on into `mix` and gives the largest step from one frame to the next, beginning with
+  // the last frame heard before: notes cut off at once would step only there.
+  const auto step_of_fade = [&player, &mix] {
+    std::vector<float> heard(mix.end() - 2, mix.end());
+    mix = Play(player, 4800, 800);
+    heard.insert(heard.end(), mix.begin(), mix.end());
+    float step = 0;
+    for (size_t i = 2; i < heard.size(); ++i)
+      step = std::max(step, std::fabs(heard[i] - heard[i - 2]));
+    return step;
+  };
   player.Stop();
-  mix = Play(player, 4800, 800);
-  float step = 0;
-  for (size_t i = 2; i < mix.size(); ++i)
-    step = std::max(step, std::fabs(mix[i] - mix[i - 2]));
-  EXPECT_LT(step, 0.05f) << "a stopped tune fades out";
+  EXPECT_LT(step_of_fade(), 0.05f) << "a stopped tune fades out";
   EXPECT_FALSE(player.Sounding());
   EXPECT_TRUE(std::all_of(mix.end() - 100, mix.end(), [](float v) { return v == 0; }));
 
@@ -230,6 +237,13 @@
   EXPECT_FALSE(player.HasTune());
   mix = Play(player, 48000, 800);
   EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float v) { return v == 0; }));
+
+  // Changed while a note sounds, here for a tune with nothing to play, it fades as well.
+  player.Start(score, {std::nullopt, Instrument(Waveform::kTriangle), std::nullopt});
+  mix = Play(player, 24000, 800);
+  player.Start(score, {});
+  EXPECT_LT(step_of_fade(), 0.05f) << "a changed tune fades out";
+  EXPECT_FALSE(player.Sounding());
 
   // In the mixer the tune goes under the limiter with the rest, and a mixer without one is
   // silent as before.
